The weave recorder promises that replaying its input script on the fixed clock with the same seed drives exactly the same run, but it never checks this. It also reports a recording when the output file could not be written. A bad weave.json is therefore noticed only after it has been copied over the test data.

The recorder should replay the file it has just written from the same starting conditions. It should fail at the first frame whose car position, run counters or traffic differ and say what differs. It should also fail when the file cannot be written, and confirm a successful replay in its output.

The header comment makes a strong claim: the script's entries fall on the frames where the driver pressed the keys, so a replay with the same seed drives exactly the same run. Nothing in the tool tests that claim. The test body drives once, writes the script, prints a summary and finishes. Everything that uses weave.json afterwards relies on a property that is only asserted in prose.

The property can break in several ways. The driver calls `InjectKey` right after a frame, so a press applies in the next one, while the script stores a time in seconds that has to be matched to that same frame. An off-by-one there, a random draw that does not come from the seeded generator, or state carried over between worlds would each give a script that looks fine and drives something else. The weaving run passes close to other cars on purpose, so even a small shift probably grows into a different run.

The second weakness is the output itself. `std::ofstream(out ? out : "/tmp/weave.json") << script.str()` builds a temporary stream and drops it without looking at its state. With `WEAVE_OUT` set to `/no/such/dir/weave.json`, the present lines write nothing, still print "recorded ... frames" and pass. With the new lines the stream is named, written, closed and then tested, so the same setting ends in the failure "cannot write /no/such/dir/weave.json". I close the stream before testing it because buffered output may fail only at the flush.

For the replay I read back the file that was written, not the script text held in memory. That file is what a maintainer copies into the test data, so its formatting, its rounded times and its parsing all belong to what has to be proved. `InputSystem::LoadScript` takes a file name and returns false with an error text when the file is bad, which suits an `ASSERT_TRUE`. Setting `inputScript` in the `EngineConfig` would also work, but a bad script given that way is only logged and then ignored, which is a poor basis for a check.

Both drives must start alike, so the setup moves into one fixture function, `Open`, used by the recording and the replay. It seeds the random generator, installs the systems, loads Town_Highway and finds the car. The pointers it finds become fixture members with the names the locals had. That way the driver's code keeps reading `input`, `run` and `controller` as before, and its decisions stay untouched.

The two worlds must not overlap. `TrafficPooling::Instance()` caches the pool and looks for a new one only once the cached one is gone, so a second world built beside the first could be handed the first world's traffic. `Record` and `Replay` each own a local `World`, so the recording's world is destroyed when `Record` returns. `Open` then overwrites every pointer before the replay uses it.

The settings store needs the same care. The fixture's `SetUp` creates a fresh store, and the tool drops that test world with `t.reset()` before it makes its own. A finished run may save coins or similar values, and the second drive should not start from them. The test therefore calls `NewWorld()` between the drives, and `Replay` resets `t` just as `Record` does, so both runs begin after the same sequence. I keep `t.reset()` ahead of the `World` declaration in both functions, because the old world should be gone before the new one is constructed.

Each frame is reduced to a small `FrameState`: the car's position, energy, coins, near misses, the game-over flag and the position of every pooled traffic car. Comparing only the final summary would be cheaper, but it could miss two different drives that happen to end with similar numbers, and it would not say where they part. The traffic is included because a misplaced car may not affect the player for many seconds. Naming that car at the frame where it first differs points much closer to the cause. Velocity is left out, since a different velocity normally shows up as a different position one step later.

I compare floats exactly, with no tolerance. The stated contract is exactly the same run, and both drives should perform the same arithmetic in the same order in the same binary. A tolerance would hide the start of a divergence and report it later, at a frame that explains less. If exact equality ever proves too strict on some platform, the header's promise is what has to change first.

`Difference` returns an empty string for equal frames and otherwise one line per differing value. Suppose pooled car 3 stands at z 412.5 in a recorded frame and at 412.25 in the replay, with everything else equal. Today that goes unnoticed, because no replay happens. With the new lines the tool stops at that frame and its message contains "traffic car 3 z: recorded 412.5, replayed 412.25". The stream uses nine significant digits, since the default six could print two different floats as the same text.

The replay runs for exactly as many frames as were recorded and samples at the same point, directly after `w.Step(kFrame)`. The driver also writes presses after its last frame, meant for a frame that is never driven. Those entries stay in the file as they do now, and the replay stops before they matter. The game-over flag is part of the comparison, so a replayed run that ends earlier or later than the recorded one fails too.

A mismatch leaves the written file in place. It is the evidence needed to investigate, and deleting it would force another recording. The header now tells the maintainer to copy the file only when the tool passes. The disabled test keeps its name, so the documented gtest filter still selects it, and the default output path stays `/tmp/weave.json`.

The cost is a second drive, so the tool probably takes about twice as long. It also holds one state per frame, and with the 6000-frame limit in the loop that is a modest amount of memory. This is acceptable for a disabled tool that somebody runs by hand after changing the highway scene, the traffic or the player cars.

No further test is needed, because the check is part of the tool. What it pins down is that the file exists, that it parses, and that it reproduces the drive frame by frame. To see it fail deliberately, one can shift the script's times by a frame, which should produce a difference soon after the first key press. I also add `<cstdlib>` for `std::getenv`, along with `<string>` and `<vector>`, which the new declarations use directly.

@@ -5,11 +5,13 @@
 // and after kEnergyFromSeconds of real time stops collecting batteries and speeds up, so
 // that the run ends with an empty battery. Its key presses are written as an input script
 // whose entries fall on the frames where it pressed them, so replaying the script on the
-// fixed clock (same seed) drives exactly the same run.
+// fixed clock (same seed) drives exactly the same run. The tool checks this itself: it
+// replays the file it wrote in a fresh world and fails at the first frame that differs.
 //
 // Re-record after changing the highway scene, the traffic or the player cars:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordTheWeavingDrive*'
-// writes $WEAVE_OUT (default /tmp/weave.json); copy it over tests/data/world/weave.json.
+// writes $WEAVE_OUT (default /tmp/weave.json) and replays it; when the tool passes, copy the
+// file over tests/data/world/weave.json.
 
 #include "engine/data/SceneManager.h"
 #include "engine/input/InputSystem.h"
@@ -24,9 +26,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,11 +42,58 @@
 constexpr double kEnergyFromSeconds = 50.0;  // real seconds: from then on, no batteries
 constexpr float kFrame = 0.02f;             // the scene's 50 frames per second
 
-class WeaveRecorder : public WorldTest {};
-
-TEST_F(WeaveRecorder, DISABLED_RecordTheWeavingDrive) {
-    t.reset();
-    World w;
+/// One frame of a drive: the car, the run's counters and the traffic.
+struct FrameState {
+    Vector3 position;
+    float energy = 0.0f;
+    int coins = 0;
+    int nearMisses = 0;
+    bool gameover = false;
+    std::vector<Vector3> traffic;  ///< the pooled cars' positions, in pool order
+};
+
+/// What differs between a recorded frame and its replay, a line each; empty when nothing does.
+std::string Difference(const FrameState& recorded, const FrameState& replayed) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto number = [&](const std::string& what, auto a, auto b) {
+        if (a != b) out << "\n  " << what << ": recorded " << a << ", replayed " << b;
+    };
+    auto point = [&](const std::string& what, const Vector3& a, const Vector3& b) {
+        number(what + " x", a.x, b.x);
+        number(what + " y", a.y, b.y);
+        number(what + " z", a.z, b.z);
+    };
+    point("player", recorded.position, replayed.position);
+    number("energy", recorded.energy, replayed.energy);
+    number("coins", recorded.coins, replayed.coins);
+    number("near misses", recorded.nearMisses, replayed.nearMisses);
+    number("game over", recorded.gameover, replayed.gameover);
+    number("traffic cars", recorded.traffic.size(), replayed.traffic.size());
+    for (size_t i = 0; i < std::min(recorded.traffic.size(), replayed.traffic.size()); ++i)
+        point("traffic car " + std::to_string(i), recorded.traffic[i], replayed.traffic[i]);
+    return out.str();
+}
+
+class WeaveRecorder : public WorldTest {
+protected:
+    /// Loads the highway into a new world and finds the car: the same start for both drives.
+    void Open(World& w);
+    FrameState State() const;
+    /// Drives the highway; the key presses go to `file`, the state of every frame to `drive`.
+    void Record(const std::string& file, std::vector<FrameState>& drive);
+    /// Drives it again from the script in `file`; fails at the first frame unlike `drive`.
+    void Replay(const std::string& file, const std::vector<FrameState>& drive);
+
+    InputSystem* input = nullptr;
+    SceneObject* car = nullptr;
+    PlayerHandler* run = nullptr;
+    VehicleController* controller = nullptr;
+    RigidBody* body = nullptr;
+    TrafficPooling* pool = nullptr;
+};
+
+void WeaveRecorder::Open(World& w) {
     w.MakeCurrent();
     Random::InitState(1);  // the seed of the headless demo
     EngineSystems::Install(w, EngineConfig{});
@@ -49,13 +101,30 @@
     ASSERT_TRUE(scenes->LoadBuildList(std::string(OVERTAKE_ASSETS_DIR) + "/scenes"));
     std::string error;
     ASSERT_TRUE(scenes->LoadSceneNow("Town_Highway", &error)) << error;
-    InputSystem* input = w.GetSystem<InputSystem>();
-    SceneObject* car = w.FindWithTag("Player");
+    input = w.GetSystem<InputSystem>();
+    car = w.FindWithTag("Player");
     ASSERT_NE(car, nullptr);
-    PlayerHandler* run = car->GetComponent<PlayerHandler>();
-    VehicleController* controller = car->GetComponent<VehicleController>();
-    RigidBody* body = car->GetComponent<RigidBody>();
-    TrafficPooling* pool = TrafficPooling::Instance();
+    run = car->GetComponent<PlayerHandler>();
+    controller = car->GetComponent<VehicleController>();
+    body = car->GetComponent<RigidBody>();
+    pool = TrafficPooling::Instance();
+}
+
+FrameState WeaveRecorder::State() const {
+    FrameState s;
+    s.position = car->transform().position();
+    s.energy = run->totalEnergy;
+    s.coins = run->totalCoins;
+    s.nearMisses = run->nearMisses;
+    s.gameover = run->gameover;
+    for (const Ref<SceneObject>& o : pool->pooledObjects) s.traffic.push_back(o->transform().position());
+    return s;
+}
+
+void WeaveRecorder::Record(const std::string& file, std::vector<FrameState>& drive) {
+    t.reset();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     std::vector<SceneObject*> pickups, slicks;
     for (const auto& o : w.objects())
         for (const char* tag : {"Battery", "TwentyFiveCoins", "FiftyCoins", "HundredCoins", "FiveHundredCoins"})
@@ -80,6 +149,7 @@
     int frame = 0;
     for (; frame < 6000 && !run->gameover; ++frame) {
         w.Step(kFrame);
+        drive.push_back(State());
         const double next = (frame + 2) * static_cast<double>(kFrame);
         const bool late = Time::unscaledTime() > kEnergyFromSeconds;
         const Vector3 p = car->transform().position();
@@ -165,12 +235,37 @@
         press("UpArrow", !brake && controller->speed < (late ? 120.0f : 88.0f), next);
     }
     script << "\n]\n";
-    const char* out = std::getenv("WEAVE_OUT");
-    std::ofstream(out ? out : "/tmp/weave.json") << script.str();
+    std::ofstream written(file);
+    written << script.str();
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << file;
     std::printf("recorded %d frames: %s, energy %.1f, coins %d, near misses %d, z %.0f\n", frame,
                 run->gameover ? "run ended" : "still running", run->totalEnergy, run->totalCoins, run->nearMisses,
                 car->transform().position().z);
 }
 
+void WeaveRecorder::Replay(const std::string& file, const std::vector<FrameState>& drive) {
+    t.reset();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    std::string error;
+    ASSERT_TRUE(input->LoadScript(file, &error)) << error;
+    for (size_t frame = 0; frame < drive.size(); ++frame) {
+        w.Step(kFrame);
+        const std::string difference = Difference(drive[frame], State());
+        ASSERT_TRUE(difference.empty()) << "the replay leaves the recorded drive at frame " << frame << difference;
+    }
+    std::printf("replayed %zu frames: the same run\n", drive.size());
+}
+
+TEST_F(WeaveRecorder, DISABLED_RecordTheWeavingDrive) {
+    const char* out = std::getenv("WEAVE_OUT");
+    const std::string file = out ? out : "/tmp/weave.json";
+    std::vector<FrameState> drive;
+    ASSERT_NO_FATAL_FAILURE(Record(file, drive));
+    NewWorld();  // a fresh settings store again, as SetUp made for the recording
+    Replay(file, drive);
+}
+
 }  // namespace
 }  // namespace worldtest
